The settings pane redoes far more work than a change calls for. When just the error text or the leftover-hook notice changes, the whole status row is worked out again: texts are looked up, a foreign command is flattened and escaped, and labels and buttons are set to what they already show. This happens again each time the pane comes on screen and the model reports something new. A change should cost only the work for the part it affects, and a status of the same kind should refresh only the foreign command. What the user sees must stay as it is.

The three model signals, statuslineStatusChanged, claudeCodeErrorChanged and hasLeftoverHooksChanged, are all connected to the same slot, render(). That function calls renderStatusRow(), sets the text and visibility of m_error, and sets the visibility of m_hooks. So a change to one value redraws all three parts, although the signal already says which value has changed.

The expensive part is renderStatusRow(). It already has a check against m_shownKind, but that check covers only the symbol, the title colour and the detail font. The switch in front of it runs on every call, and so do the setters behind it. For an unchanged kind the function still makes two or three translation lookups and nine setter calls on the title, the detail and the three buttons. For a foreign command it also copies the command, replaces its line breaks and escapes it for the tooltip.

Most of those results cannot differ from the previous call. The title, the needsUpdate detail, the text and tooltip of m_install and the visibility of the three buttons depend on status.kind alone. The only other input is status.command, and it matters only for Kind::other. The existing check is therefore in the right spirit but covers too little.

I address this in two layers. First, each signal gets its own handler that redraws one part: the row, the error or the notice. Second, renderStatusRow() shows the command if there is one, and then returns early when the kind is the one already shown. The first layer removes work for unrelated signals, and the second keeps a direct call to render() cheap as well.

Splitting the signals is safe because of how the model behaves. Its observed fields signal only on a real change, and each of the three values has its own signal. The constructor still ends with a full render(), so all three parts start from the model's state, and from then on every change to a value arrives through the handler for that value. The handlers read from m_model without a null check, because they run only while that model is emitting.

I considered skipping all redraws while the pane is hidden and catching up in showEvent(). That would save more, but the labels of a pane that is not on screen would then be out of date, and anything that reads them before the first show would get a different answer from today. Another idea is to collect several signals into one delayed redraw. That makes updates asynchronous, which is also a visible change. Neither is worth it when the redundant work can simply be avoided.

I also considered keeping a copy of the last status and comparing against it. That needs another member in the class, whereas m_shownKind already holds the half that matters. Comparing the new text with m_statusDetail->text() would be wrong as a shortcut. The label holds the flattened command, so two commands that differ only in a line feed versus a space look the same there, while their tooltips differ. For Kind::other I therefore refresh the text and the tooltip on every call.

Take a foreign command "run.sh", a carriage return, a line feed and then "--wide", and suppose an operation fails so that only the error changes. Today the handler builds "run.sh  --wide" again with its two spaces, escapes the command, looks up the title, "Replace" and the tooltip of m_install, and makes all nine setter calls, before it reaches m_error. With the new handler only setText() and setVisible() on m_error run, and the row keeps the text it already has.

Now take a foreign command that changes from "echo a" to "echo <b>". The kind stays other. Today the detail becomes "echo <b>", its tooltip becomes "echo &lt;b&gt;", and the title and all three buttons are set again to their current values. Under the new code the detail and the tooltip get exactly those two values, the detail label stays visible, and the function returns before the switch.

The transitions between kinds need care. When the kind goes from other to installed, the old command must disappear along with its tooltip. The path for a new kind therefore passes the detail chosen by the switch and an empty tooltip to the label for every kind except other. For installed that detail is empty, so the second line is hidden. In the opposite direction the command is set before the font changes to fixed width, which makes no difference to the result because the font code reads only the label's point size.

An empty foreign command still hides the second line, because visibility follows from the flattened text being non-empty. The error label follows another rule: it is visible whenever the optional holds a value, even an empty string. For that reason I keep two small helpers, one for the detail and one for the error, instead of forcing both labels through a shared rule. Since the error is now drawn from two places, a helper also keeps render() and the signal handler in agreement.

There is one small difference outside normal use. Today any of the three signals looks up the row's texts again, so a translator installed while the pane exists would reach the title at the next signal. Afterwards those texts change only with the kind. The footer of the leftover-hook section is already looked up once, during construction, so the row was not a working way to switch language at run time, and I accept this.

render() stays public and still redraws the row, the error and the notice, so a caller that relies on a complete refresh gets one. The comments have to follow the code. The header comment says that the signals lead back to render(), the note above m_hooks->hide() says that render() learns of the hook, and the comment above render() says that it serves three signals. I correct all of them, and the comment on renderStatusRow() now states what is done on each call and what is done only for a new kind.

A test should pin down what must not change. It should step through all four kinds and check the title, the detail, the tooltip and the visible buttons, including other followed by notInstalled, where the old tooltip has to be empty. It should change the command within other and expect both the text and the tooltip to follow. For the work saved, it can take the object named statuslineStatusTitle, give it a marker text, trigger only an error change, and check that the marker is still there while the error label is updated.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Claude Code settings page and keeps its status-line row, error text and
  * leftover-hook notice in step with the settings model. The constructor builds the sections in
- * order and connects the buttons to model operations. The model's change signals lead back to
- * render(), which redraws from the model's current state, so the button handlers do not update the
- * page themselves. Each time the page is newly shown, showEvent() asks the model to refresh the
- * install state and the leftover hook. The other sections receive the model directly and are not
+ * order and connects the buttons to model operations. Each of the model's change signals redraws
+ * only the part it concerns, from the model's current state, so the button handlers do not update
+ * the page themselves; render() redraws the three parts together. Each time the page is newly
+ * shown, showEvent() asks the model to refresh the install state and the leftover hook. The other
+ * sections receive the model directly and are not
  * touched by render().
  */
 #include "AppUI/Panes/ClaudeCodePane.h"
@@ -39,6 +40,29 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(AppUI)
 };
+
+// A foreign command as one line, whatever it holds. Each break character becomes one space, so a
+// carriage return followed by a line feed leaves two spaces.
+QString oneLine(QString command)
+{
+    command.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return command;
+}
+
+// Sets the second line of the status row; an empty text hides it.
+void showDetail(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    label->setToolTip(toolTip);
+}
+
+// An absent error clears the old text as well as hiding the label.
+void showError(QLabel *label, const std::optional<QString> &error)
+{
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+}
 
 } // namespace
 
@@ -124,7 +148,7 @@
     m_hooks->setFooter(Tr::tr("The Reruz OZA has been removed from Tallybird. Its hook does nothing now, but you can take "
                               "it out of your Claude Code settings. Only Tallybird's own entries are removed, and "
                               "settings.json is backed up first."));
-    // Stays hidden until render() learns of a leftover hook, so it is also absent when there is no
+    // Stays hidden until the model reports a leftover hook, so it is also absent when there is no
     // model.
     m_hooks->hide();
     form->addWidget(m_hooks);
@@ -150,9 +174,17 @@
     });
 
     if (m_model) {
-        connect(m_model, &SettingsModel::statuslineStatusChanged, this, &ClaudeCodePane::render);
-        connect(m_model, &SettingsModel::claudeCodeErrorChanged, this, &ClaudeCodePane::render);
-        connect(m_model, &SettingsModel::hasLeftoverHooksChanged, this, &ClaudeCodePane::render);
+        // Each signal redraws its own part alone. The handlers run only while the model is
+        // emitting, so they need no check for it.
+        connect(m_model, &SettingsModel::statuslineStatusChanged, this, [this] {
+            renderStatusRow(m_model->statuslineStatus());
+        });
+        connect(m_model, &SettingsModel::claudeCodeErrorChanged, this, [this] {
+            showError(m_error, m_model->claudeCodeError());
+        });
+        connect(m_model, &SettingsModel::hasLeftoverHooksChanged, this, [this] {
+            m_hooks->setVisible(m_model->hasLeftoverHooks());
+        });
     }
     render();
 }
@@ -169,24 +201,32 @@
     m_model->refreshLeftoverHooks();
 }
 
-// Serves three model signals, so any of them redraws the row, the error and the notice together.
-// An absent error clears the old text as well as hiding the label.
+// Redraws the row, the error and the notice together. The model's signals do not come through here:
+// each has a handler for its own part.
 void ClaudeCodePane::render()
 {
     if (!m_model)
         return;
     renderStatusRow(m_model->statuslineStatus());
-    const std::optional<QString> &error = m_model->claudeCodeError();
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
+    showError(m_error, m_model->claudeCodeError());
     m_hooks->setVisible(m_model->hasLeftoverHooks());
 }
 
-// Works in two steps: the switch picks symbol, colour and texts for the kind, and the widgets are
-// then set from them. A kind that leaves the detail empty gets no second line.
+// A foreign command is shown on each call. Everything else in the row depends on the kind alone and
+// is redone only when the kind changes, in two steps: the switch picks symbol, colour and texts, and
+// the widgets are then set from them. An empty detail gets no second line.
 void ClaudeCodePane::renderStatusRow(const ClaudeCodeIntegration::StatuslineStatus &status)
 {
     using Kind = ClaudeCodeIntegration::StatuslineStatus::Kind;
+    // Comes before the check below because the command can change while the kind stays other. The
+    // row may cut a long command, so the tooltip carries it too.
+    if (status.kind == Kind::other)
+        showDetail(m_statusDetail, oneLine(status.command), status.command.toHtmlEscaped());
+    // m_shownKind is empty at first, which makes the first call build the whole row.
+    if (m_shownKind == status.kind)
+        return;
+    m_shownKind = status.kind;
+
     QString symbol;
     Palette::Color color = Palette::Color::primary;
     QString title;
@@ -212,47 +252,34 @@
     case Kind::other:
         symbol = "info.circle"_symbol;
         title = Tr::tr("Claude Code already has a status line");
-        // One line, whatever the command holds.
-        detail = status.command;
-        // Each break character becomes one space, so a carriage return followed by a line feed
-        // leaves two spaces.
-        detail.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        break;
-    }
-
-    // The symbol, title colour and detail font depend on the kind alone, so they are replaced only
-    // when it changes. m_shownKind is empty at first, which makes the first call build the symbol.
-    if (m_shownKind != status.kind) {
-        m_shownKind = status.kind;
-        // Null on the first call, where delete does nothing. Later, destroying the old symbol also
-        // takes it out of the layout, so the new one can go in at index 0 without leaving two.
-        delete m_statusSymbol;
-        m_statusSymbol = PaneSymbols::picture(symbol, 14, color, m_statusTitle->parentWidget());
-        m_statusSymbol->setObjectName(QStringLiteral("statuslineStatusSymbol"));
-        m_statusLine->insertWidget(0, m_statusSymbol, 0, Qt::AlignTop);
-        PaneText::setColor(m_statusTitle, color);
-        // The detail keeps its own point size while its family switches: fixed width for a foreign
-        // command, otherwise the title's font. If the size were not copied, the caption would take
-        // that of the title or the system font.
-        QFont font = m_statusDetail->font();
-        if (status.kind == Kind::other) {
-            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            mono.setPointSizeF(font.pointSizeF());
-            m_statusDetail->setFont(mono);
-        } else {
-            QFont plain = m_statusTitle->font();
-            plain.setPointSizeF(font.pointSizeF());
-            m_statusDetail->setFont(plain);
-        }
-    }
-    // Done on each call, outside the check above, because the command can change while the kind
-    // stays other.
+        break;
+    }
+
+    // Null on the first call, where delete does nothing. Later, destroying the old symbol also
+    // takes it out of the layout, so the new one can go in at index 0 without leaving two.
+    delete m_statusSymbol;
+    m_statusSymbol = PaneSymbols::picture(symbol, 14, color, m_statusTitle->parentWidget());
+    m_statusSymbol->setObjectName(QStringLiteral("statuslineStatusSymbol"));
+    m_statusLine->insertWidget(0, m_statusSymbol, 0, Qt::AlignTop);
+    PaneText::setColor(m_statusTitle, color);
+    // The detail keeps its own point size while its family switches: fixed width for a foreign
+    // command, otherwise the title's font. If the size were not copied, the caption would take
+    // that of the title or the system font.
+    QFont font = m_statusDetail->font();
+    if (status.kind == Kind::other) {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSizeF(font.pointSizeF());
+        m_statusDetail->setFont(mono);
+    } else {
+        QFont plain = m_statusTitle->font();
+        plain.setPointSizeF(font.pointSizeF());
+        m_statusDetail->setFont(plain);
+    }
     m_statusTitle->setText(title);
-    m_statusDetail->setText(detail);
-    m_statusDetail->setVisible(!detail.isEmpty());
-    // The row may cut a long command, so the tooltip carries it too; for the other kinds an old
-    // tooltip is cleared.
-    m_statusDetail->setToolTip(status.kind == Kind::other ? status.command.toHtmlEscaped() : QString());
+    // For a foreign status line the detail already holds the command. The remaining kinds put their
+    // own text there and clear an old tooltip.
+    if (status.kind != Kind::other)
+        showDetail(m_statusDetail, detail, QString());
 
     // Install and Replace are one button with one handler, so installStatusline() is called in
     // both cases.
